The host info tests leave it mostly open when a host reads its facts. The Linux test changes the simulated system after building a host, then looks only at a second host, so a version, model or machine that wrongly changed in the first one would pass. Nor do the tests show that a Linux host follows a later locale, time zone or bundle identifier, or that a Mac host follows a later model or bundle identifier. Please cover these cases for both hosts, because sent events depend on them, and keep the existing checks.

The two host classes share an interface but differ in when they read their facts. MacHostInfo holds only its system and bundle pointers, so whatever it reports from them has to be read at the call. LinuxHostInfo also has members for the version, manufacturer, model and machine, which its header describes as fixed for the life of the process and read once. That difference is deliberate, and a later refactoring could easily blur it without breaking the interface.

The Linux test already sets up the situation that would expose such a mistake, but it does not look at the result. It sets the kernel release to an empty string, the hardware model to std::nullopt and the machine to an empty string, and then constructs bare from the same system object. The checks that follow are about bare. At that point host is still in scope and still refers to the changed system, so asking it for the same facts costs a few expectations and no extra setup.

The values separate the two behaviours clearly. After those setters, bare reports "0.0" as its version. The earlier host should still report "6.1", with "21HM" as its model and "x86_64" as its machine. If LinuxHostInfo began to read the kernel release at every call, host would give "0.0" as well, and the present expectations on bare would still pass. With the new expectations on host, that change fails at once.

The Mac side has a similar gap in the other direction. The last part of its test changes the version text and empties the machine, then expects "14.2.1" and std::nullopt. The model is not changed there, so a MacHostInfo that copied the model in its constructor would get through that section. I want to set a different model on the same system and expect the same host to report it, and then remove the model and expect std::nullopt. If the model were copied at construction, both of those expectations would fail.

In the same section I also check operatingSystemVersion() next to osVersionString(). The text is derived from the numbers, but the numeric form is a public member in its own right, and comparing it with 14, 2 and 1 shows that the structured value follows the new version text too. The machine deserves a second step as well. Going from empty to "x86_64" shows that the std::nullopt reported for an empty machine is not kept once a real value arrives.

The bundle identifier gets its own Mac test, because the existing one is about the texts a Mac reports and is already long. The new test stores one identifier before construction, replaces it afterwards, and finally clears it. The host should give "com.example.app", then "com.example.renamed", then std::nullopt. I leave the short version and build number out of this, since the keys they are stored under are a separate matter and the identifier is enough to show that the bundle is consulted at each call.

On Linux, the facts that do follow the system need a test too. Checking only that host keeps its version would let someone store the locale and time zone as well, and the header shows both being fetched from the system at each call. So a second Linux test changes the kernel release, the locale, the time zone and the bundle identifier after construction. It expects the version to stay at "6.1" while the locale becomes "fr_FR", the time zone "America/New_York" and the identifier "com.example.renamed".

For the later kernel release I choose "6.10.3". A host built before the change reports "6.1", and one built after it reports "6.10.3". The second expectation matters because it proves that the simulated system really did change. Without it, a setter that had no effect would make the unchanged version look like correct behaviour. The patch is 3 rather than 0, so the full three-part form is expected.

I considered a shared helper that would run the same sequence against both classes. The expected outcome differs exactly where the test is interesting, so such a helper would need a flag for each fact and would hide the rule it is meant to state. Separate tests with literal values read more directly. Changing LinuxHostInfo to read at every call is not an option either, because its header documents the single read on purpose.

The opening comment also has to change. It says that the Mac test changes the simulation after construction and sees the new values, which would describe only half of the coverage. It should say that the Linux tests do the same, and name which facts are kept and which follow. No include is needed, since the new cases use the same simulated classes, setters and gtest macros as the existing ones.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn raw system facts into host details: formatting and parsing
  * operating system versions, reading a model name from kernel bytes, and the macOS and Linux host
  * info classes. Those classes take simulated system info and bundle objects by shared pointer. The
- * Mac test changes the simulation after construction and sees the new values.
+ * Mac tests change the simulation after construction and see the new values. The Linux tests do the
+ * same and see the version, model and machine kept from construction, while the locale, the time
+ * zone and the bundle identifier follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,29 @@
   // An empty machine string is reported as nullopt, not as empty text.
   system->setMachine("");
   EXPECT_EQ(host.osVersionString(), "14.2.1");
+  EXPECT_EQ(host.operatingSystemVersion(), (OperatingSystemVersion{14, 2, 1}));
   EXPECT_EQ(host.machine(), std::nullopt);
+  system->setMachine("x86_64");
+  EXPECT_EQ(host.machine(), "x86_64");
+
+  // The model is read at every call too, so a changed and then a missing value both show.
+  system->setHardwareModel("Model2,1");
+  EXPECT_EQ(host.hardwareModel(), "Model2,1");
+  system->setHardwareModel(std::nullopt);
+  EXPECT_EQ(host.hardwareModel(), std::nullopt);
+}
+
+TEST(MacHostInfoTest, FollowsTheBundleAfterConstruction) {
+  auto system = std::make_shared<SimSystemInfo>();
+  auto bundle = std::make_shared<SimBundle>();
+  bundle->setInfoString("CFBundleIdentifier", "com.example.app");
+  const MacHostInfo host(system, bundle);
+  EXPECT_EQ(host.bundleIdentifier(), "com.example.app");
+
+  bundle->setInfoString("CFBundleIdentifier", "com.example.renamed");
+  EXPECT_EQ(host.bundleIdentifier(), "com.example.renamed");
+  bundle->setInfoString("CFBundleIdentifier", std::nullopt);
+  EXPECT_EQ(host.bundleIdentifier(), std::nullopt);
 }
 
 TEST(LinuxHostInfoTest, MapsTheSystemsFactsToTheSameForms) {
@@ -120,6 +144,12 @@
   system->setHardwareModel(std::nullopt);
   system->setMachine("");
   const LinuxHostInfo bare(system, bundle);
+  // The first host read these facts once, at construction, and keeps them.
+  EXPECT_EQ(host.osVersionString(), "6.1");
+  EXPECT_EQ(host.operatingSystemVersion(), (OperatingSystemVersion{6, 1, 0}));
+  EXPECT_EQ(host.hardwareModel(), "21HM");
+  EXPECT_EQ(host.machine(), "x86_64");
+
   // An empty release still yields a version, 0.0, while the missing model and the empty machine
   // stay nullopt.
   EXPECT_EQ(bare.osVersionString(), "0.0");
@@ -127,5 +157,26 @@
   EXPECT_EQ(bare.machine(), std::nullopt);
 }
 
+TEST(LinuxHostInfoTest, FollowsTheRegionAndTheBundleAfterConstruction) {
+  auto system = std::make_shared<SimSystemInfo>();
+  auto bundle = std::make_shared<SimBundle>();
+  system->setKernelRelease("6.1.0-18-amd64");
+  system->setLocaleIdentifier("de_DE");
+  system->setTimeZoneIdentifier("Asia/Tokyo");
+  bundle->setInfoString("CFBundleIdentifier", "com.example.app");
+  const LinuxHostInfo host(system, bundle);
+
+  system->setKernelRelease("6.10.3");
+  system->setLocaleIdentifier("fr_FR");
+  system->setTimeZoneIdentifier("America/New_York");
+  bundle->setInfoString("CFBundleIdentifier", "com.example.renamed");
+  EXPECT_EQ(host.osVersionString(), "6.1");
+  EXPECT_EQ(host.localeIdentifier(), "fr_FR");
+  EXPECT_EQ(host.timeZoneIdentifier(), "America/New_York");
+  EXPECT_EQ(host.bundleIdentifier(), "com.example.renamed");
+  // A host built after the change reads the later release.
+  EXPECT_EQ(LinuxHostInfo(system, bundle).osVersionString(), "6.10.3");
+}
+
 }  // namespace
 }  // namespace tallymere
